The tests for the single-view layout helpers leave part of the public interface unchecked. View preparation, the offset and multiplier forms, the plain edge and margin pins, and the way open priority, identifier and creation-only blocks affect a built constraint have no cases of their own. Edge exclusion on the superview edges is tried for right alone, and superview pins skip top and left. A regression there would go unnoticed. Please extend the suite to cover these, along with missing other views, compression resistance outside a priority block and guide pins inside one. Every existing guarantee should stay checked.

The opening comment of the test file is a fair summary of what the suite checks: pins to superview edges and margins, sizes and centring, conversions, alignment kinds, null results without a superview, content priorities and layout guides. The header for these helpers promises more. It has three ways to prepare a view, offset and multiplier forms for axes and dimensions, plain four-sided pins, and a rule that open priority, identifier and creation-only blocks apply to whatever a builder makes. The comment mentions none of those.

The cases that do exist are also narrower than they look. The superview edge table has rows for bottom, trailing, right and leading, so it proves that three far edges negate the inset and flip the relation, but leading is the only near edge that proves the opposite. If the sign rule wrongly included top or left, this table would still pass. Top and left rows close that hole, and the comment above the table then has to speak of near edges rather than leading alone.

With the present rows, an inset of 8 on EdgeLeading with greater-than-or-equal expects relation 1 and constant 8, while EdgeTrailing with the same request expects -1 and -8. The new rows ask EdgeTop for less-than-or-equal and expect relation -1 with constant 8, and ask EdgeLeft for equality and expect 0 with constant 8. These expectations agree with each other and with the rows already on the same view, so the view does not pick up contradictory constraints.

Exclusion has the same weakness. Today the call with edge insets is checked with EdgeRight, which gives the attributes 3, 5, 4. The header says that left counts as leading and right as trailing, so six edge values name four pins. A small table of the six values against the pins that remain states that rule directly: EdgeTop leaves 5, 4, 6, both EdgeLeft and EdgeLeading leave 3, 4, 6, EdgeBottom leaves 3, 5, 6, and both EdgeRight and EdgeTrailing leave 3, 5, 4. The existing EdgeRight expectation becomes one row of that table, so that check is kept, and a failure message naming the excluded edge makes a broken row easy to find.

For the plain four-sided pins I want frames as well as attribute lists. With the default margins, each side is 8 points, and a helper that mixed up two sides would still give a symmetrical frame. So I set the root's margins to 5, 10, 15 and 20 for top, left, bottom and right before anything is laid out. The margin-pinned view must then be at (10, 5) with size 270 by 180, while the edge-pinned view fills the 300 by 200 root. The second attributes 15, 17, 16, 18 fix the order as well.

The offset and multiplier builders deserve one shared scenario instead of a test each, because their results combine into frames that can be worked out by hand. The first view takes the root's width minus 200, which is 100, and a quarter of its height, which is 50. Its centre X is the root's 150 plus 20, and its centre Y is half of the root's 100. That places it at (120, 25).

The second view depends on the first. Its width matches the first view's height, so it is 50 wide, and its height is a fixed 30. Its top is 15 below the first view's bottom edge at 75, which gives 90, and it is centred horizontally in the root, so x is 125. I check the shape of each newly covered constraint as well as the frames, because a frame alone cannot tell an offset from an equivalent multiplier.

The margin axis form gets a shape check on a third view and no frame check. With one axis fixed and no size given, its full frame is underdetermined, and expecting one would pin the solver's choice instead of the helper's behaviour. The useful fact is that the horizontal axis, attribute 10, is tied to attribute 20 of the superview.

Preparation is simple but easy to break without notice. newAutoLayoutView must return a view with autoresizing-mask translation off, and initForAutoLayout and configureForAutoLayout must do the same to the view they are given and return that same view. Comparing the returned pointer with the argument rules out a version that quietly makes a fresh view.

The null cases currently cover one superview pin, centring and a null receiver. An orphan view should also get null from both superview axis helpers and empty arrays from both four-sided pins. The header makes the same promise when the other view is missing, so autoPinEdge and autoMatchDimension with a null other view belong here too. These calls go before the final expectation that the orphan has no constraints, so that expectation now covers them as well.

For content priorities, the comment says that hugging is 250 outside a block, but compression resistance has no matching check there. Calling its setter before any block and expecting the default of 750 makes the two symmetrical. The call comes before the existing 600 block, so the later expectations do not depend on it.

The blocks matter because each builder installs at once, and the only evidence of an open block is in the resulting constraint. A pin made inside nested priority and identifier blocks should carry 600 and the identifier, and one made after they close should be back at 1000. In a creation-only block, I collect a builder's pin together with a width constraint passed to layout_addConstraint. I expect both in order, the pin inactive and the width constraint without an installed view. Adding the width constraint again outside the block should then install it on the root. I do not combine a priority with the creation-only block, since this case is about collection.

Layout guide pins go through layout_addConstraint on the controller's view, so they could miss the open block even when ordinary pins honour it. One more top guide pin inside a 700 block covers that. It asks for less-than-or-equal, which should stay -1 because a top pin is not inverted. It does contradict the earlier required pin 10 points below the guide, but it is optional at 700, and this part of the test reads only its shape and priority.

I considered splitting these cases into a separate test file, but they need the same 300 by 200 root, the same attribute lists and the same shapes, so they belong with the existing ones. The production helpers stay as they are: every expectation follows from the documented contract or from arithmetic on the root's size. I have not run the suite, so the solved frames still have to be confirmed by a run. The opening comment needs to list the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-view auto layout helpers against views added to a 300 x 200 root. Each
  * constraint is checked by its ConstraintShape, its attribute list or the frame the solver gives.
- * The tests cover pins to superview edges and margins, sizes and centring, attribute and axis
- * conversions, and alignment kinds. They also cover the null results for a view without a
- * superview, content priorities inside a priority block, and pins to a controller's layout guides.
+ * The tests cover view preparation, pins to superview edges and margins, sizes and centring, offsets
+ * and multipliers, attribute and axis conversions, and alignment kinds. They also cover the null
+ * results for a view without a superview or a missing other view, content priorities, the priority,
+ * identifier and creation-only blocks, and pins to a controller's layout guides.
  */
 #include "app/ui/UIView+AutoLayout.h"
 #include "platform/ui/UINavigationController.h"
@@ -44,15 +45,27 @@
     UIViewPtr root;
 };
 
+TEST_F(AutoLayoutViewTest, PreparationSwitchesAViewToConstraintBasedLayout) {
+    EXPECT_FALSE(newAutoLayoutView()->translatesAutoresizingMaskIntoConstraints());
+    auto a = UIView::create(), b = UIView::create();
+    // Both forms return the view they were given, not a new one.
+    EXPECT_EQ(initForAutoLayout(a), a);
+    EXPECT_EQ(configureForAutoLayout(b), b);
+    EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(b->translatesAutoresizingMaskIntoConstraints());
+}
+
 TEST_F(AutoLayoutViewTest, SuperviewEdgePinsNegateInsetAndInvertRelationOnFarEdges) {
     auto v = addView();
     // Each case holds the edge, the requested relation, the expected relation and the expected
-    // constant. Far edges negate the inset of 8 and flip the relation, while leading keeps both.
+    // constant. Far edges negate the inset of 8 and flip the relation, while near edges keep both.
     const std::tuple<int64_t, NSLayoutRelation, int64_t, double> cases[] = {
         {EdgeBottom, NSLayoutRelationEqual, 0, -8},
         {EdgeTrailing, NSLayoutRelationGreaterThanOrEqual, -1, -8},
         {EdgeRight, NSLayoutRelationLessThanOrEqual, 1, -8},
         {EdgeLeading, NSLayoutRelationGreaterThanOrEqual, 1, 8},
+        {EdgeTop, NSLayoutRelationLessThanOrEqual, -1, 8},
+        {EdgeLeft, NSLayoutRelationEqual, 0, 8},
     };
     for (auto [edge, relation, expectedRelation, constant] : cases) {
         auto c = autoPinEdgeToSuperviewEdge(v, edge, 8, relation);
@@ -72,13 +85,32 @@
     root->layoutIfNeeded();
     // 300 - 20 - 40 = 240 wide and 200 - 10 - 30 = 160 high, placed at the left and top insets.
     EXPECT_EQ(v->frame(), CGRectMake(20, 10, 240, 160));
-    // Excluding EdgeRight drops the trailing pin, and excluding EdgeLeft from the margin call
-    // drops the leading margin.
-    EXPECT_EQ(attributes(autoPinEdgesToSuperviewEdgesWithInsets(addView(), {}, EdgeRight)), (Ints{3, 5, 4}));
+    // Each case holds the excluded edge and the pins that remain. Left counts as leading and right
+    // as trailing.
+    const std::pair<int64_t, Ints> exclusions[] = {
+        {EdgeTop, {5, 4, 6}},    {EdgeLeft, {3, 4, 6}},  {EdgeLeading, {3, 4, 6}},
+        {EdgeBottom, {3, 5, 6}}, {EdgeRight, {3, 5, 4}}, {EdgeTrailing, {3, 5, 4}},
+    };
+    for (auto& [edge, remaining] : exclusions)
+        EXPECT_EQ(attributes(autoPinEdgesToSuperviewEdgesWithInsets(addView(), {}, edge)), remaining)
+            << "excluding edge " << edge;
+    // Excluding EdgeLeft from the margin call drops the leading margin.
     EXPECT_EQ(attributes(autoPinEdgesToSuperviewMarginsExcludingEdge(addView(), EdgeLeft), true),
               (Ints{15, 16, 18}));
     // A dimension is not an edge, so excluding it leaves all four pins.
     EXPECT_EQ(autoPinEdgesToSuperviewEdgesWithInsets(addView(), {}, DimensionWidth).size(), 4u);
+}
+
+TEST_F(AutoLayoutViewTest, PlainEdgeAndMarginPinsFillTheSuperview) {
+    // Four different margins show that each pin uses the margin of its own side.
+    root->setLayoutMargins(UIEdgeInsets{5, 10, 15, 20});
+    auto full = addView(), inside = addView();
+    EXPECT_EQ(attributes(autoPinEdgesToSuperviewEdges(full)), (Ints{3, 5, 4, 6}));
+    EXPECT_EQ(attributes(autoPinEdgesToSuperviewMargins(inside), true), (Ints{15, 17, 16, 18}));
+    root->layoutIfNeeded();
+    EXPECT_EQ(full->frame(), CGRectMake(0, 0, 300, 200));
+    // 300 - 10 - 20 = 270 wide and 200 - 5 - 15 = 180 high, placed at the left and top margins.
+    EXPECT_EQ(inside->frame(), CGRectMake(10, 5, 270, 180));
 }
 
 TEST_F(AutoLayoutViewTest, DimensionsCentringAndMarginsSolveToTheirFrames) {
@@ -99,6 +131,32 @@
     // of v, so x = 40. Its centre Y is 78 + 22 = 100, so y = 90.
     EXPECT_EQ(v->frame(), CGRectMake(75, 78, 150, 44));
     EXPECT_EQ(w->frame(), CGRectMake(40, 90, 30, 20));
+}
+
+TEST_F(AutoLayoutViewTest, OffsetsAndMultipliersSolveToTheirFrames) {
+    auto v = addView(), w = addView(), m = addView();
+    EXPECT_EQ(shapeOf(autoMatchDimensionWithOffset(v, DimensionWidth, DimensionWidth, root, -200)),
+              (ConstraintShape{v.get(), 7, 0, root.get(), 7, 1, -200}));
+    EXPECT_EQ(shapeOf(autoConstrainAttributeWithMultiplier(v, DimensionHeight, DimensionHeight, root, 0.25)),
+              (ConstraintShape{v.get(), 8, 0, root.get(), 8, 0.25, 0}));
+    EXPECT_EQ(shapeOf(autoAlignAxisWithOffset(v, AxisVertical, root, 20)),
+              (ConstraintShape{v.get(), 9, 0, root.get(), 9, 1, 20}));
+    EXPECT_EQ(shapeOf(autoAlignAxisWithMultiplier(v, AxisHorizontal, root, 0.5)),
+              (ConstraintShape{v.get(), 10, 0, root.get(), 10, 0.5, 0}));
+    EXPECT_EQ(shapeOf(autoMatchDimension(w, DimensionWidth, DimensionHeight, v)),
+              (ConstraintShape{w.get(), 7, 0, v.get(), 8, 1, 0}));
+    autoSetDimension(w, DimensionHeight, 30);
+    EXPECT_EQ(shapeOf(autoConstrainAttributeWithOffset(w, EdgeTop, EdgeBottom, v, 15)),
+              (ConstraintShape{w.get(), 3, 0, v.get(), 4, 1, 15}));
+    EXPECT_EQ(shapeOf(autoAlignAxisToSuperviewAxis(w, AxisVertical)),
+              (ConstraintShape{w.get(), 9, 0, root.get(), 9, 1, 0}));
+    EXPECT_EQ(shapeOf(autoAlignAxisToSuperviewMarginAxis(m, AxisHorizontal)),
+              (ConstraintShape{m.get(), 10, 0, root.get(), 20, 1, 0}));
+    root->layoutIfNeeded();
+    // v is 100 x 50 around the centre (150 + 20, 100 / 2). w is as wide as v is high, centred at
+    // x 150, and starts 15 below v's bottom edge at 75.
+    EXPECT_EQ(v->frame(), CGRectMake(120, 25, 100, 50));
+    EXPECT_EQ(w->frame(), CGRectMake(125, 90, 50, 30));
 }
 
 TEST_F(AutoLayoutViewTest, AttributeConversionsAndAlignmentKinds) {
@@ -136,13 +194,22 @@
     EXPECT_EQ(autoPinEdgeToSuperviewEdge(orphan, EdgeTop), nullptr);
     EXPECT_TRUE(autoCenterInSuperview(orphan).empty());
     EXPECT_EQ(autoSetDimension(nullptr, DimensionWidth, 10), nullptr);
+    EXPECT_EQ(autoAlignAxisToSuperviewAxis(orphan, AxisVertical), nullptr);
+    EXPECT_EQ(autoAlignAxisToSuperviewMarginAxis(orphan, AxisVertical), nullptr);
+    EXPECT_TRUE(autoPinEdgesToSuperviewEdges(orphan).empty());
+    EXPECT_TRUE(autoPinEdgesToSuperviewMargins(orphan).empty());
+    // A missing other view gives null as well.
+    EXPECT_EQ(autoPinEdge(orphan, EdgeTop, EdgeBottom, nullptr), nullptr);
+    EXPECT_EQ(autoMatchDimension(orphan, DimensionWidth, DimensionWidth, nullptr), nullptr);
     EXPECT_TRUE(orphan->constraints().empty());
 }
 
 TEST_F(AutoLayoutViewTest, ContentPrioritiesChangeOnlyInsideAPriorityBlock) {
     auto v = addView();
-    // Outside a priority block hugging is 250. Inside the 600 block only the two named settings
-    // change.
+    // Outside a priority block hugging stays 250 and compression resistance 750. Inside the 600
+    // block only the two named settings change.
+    autoSetContentCompressionResistancePriorityForAxis(v, AxisHorizontal);
+    EXPECT_FLOAT_EQ(v->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisHorizontal), 750);
     autoSetContentHuggingPriorityForAxis(v, AxisVertical);
     EXPECT_FLOAT_EQ(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical), 250);
     autoSetPriority(600, [&] {
@@ -152,6 +219,30 @@
     EXPECT_FLOAT_EQ(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisVertical), 600);
     EXPECT_FLOAT_EQ(v->contentHuggingPriorityForAxis(UILayoutConstraintAxisHorizontal), 250);
     EXPECT_FLOAT_EQ(v->contentCompressionResistancePriorityForAxis(UILayoutConstraintAxisHorizontal), 600);
+}
+
+TEST_F(AutoLayoutViewTest, OpenBlocksApplyToTheConstraintsMadeInsideThem) {
+    auto v = addView();
+    NSLayoutConstraintPtr pin;
+    autoSetPriority(600, [&] {
+        autoSetIdentifier("pin", [&] { pin = autoPinEdgeToSuperviewEdge(v, EdgeTop); });
+    });
+    EXPECT_FLOAT_EQ(pin->priority(), 600);
+    EXPECT_EQ(pin->identifier().value_or(""), "pin");
+    EXPECT_FLOAT_EQ(autoPinEdgeToSuperviewEdge(v, EdgeLeft)->priority(), 1000) << "the block is closed";
+    // A creation-only block collects a builder's pin and an added constraint without installing them.
+    auto width = NSLayoutConstraint::constraintWithItem(v, NSLayoutAttributeWidth, NSLayoutRelationEqual,
+                                                        nullptr, NSLayoutAttributeNotAnAttribute, 0, 40);
+    auto created = autoCreateConstraintsWithoutInstalling([&] {
+        pin = autoPinEdgeToSuperviewEdge(v, EdgeBottom);
+        layout_addConstraint(root, width);
+    });
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, (NSLayoutConstraintArray{pin, width}));
+    EXPECT_FALSE(pin->isActive());
+    EXPECT_EQ(width->installedView(), nullptr);
+    layout_addConstraint(root, width);
+    EXPECT_EQ(width->installedView(), root);
 }
 
 TEST_F(AutoLayoutViewTest, LayoutGuidePinsGoToTheControllersView) {
@@ -169,6 +260,12 @@
         autoPinToBottomLayoutGuideOfViewController(v, content, 5, NSLayoutRelationGreaterThanOrEqual);
     EXPECT_EQ(shapeOf(bottom), (ConstraintShape{v.get(), 4, -1, nullptr, 3, 1, -5}));
     EXPECT_EQ(bottom->secondLayoutGuide(), content->bottomLayoutGuide());
+    // A top pin keeps the requested relation, and an open priority block applies to guide pins too.
+    autoSetPriority(700, [&] {
+        top = autoPinToTopLayoutGuideOfViewController(v, content, 0, NSLayoutRelationLessThanOrEqual);
+    });
+    EXPECT_EQ(shapeOf(top), (ConstraintShape{v.get(), 3, -1, nullptr, 4, 1, 0}));
+    EXPECT_FLOAT_EQ(top->priority(), 700);
 }
 
 } // namespace
